When a low-energy neutron is captured on helium-3 or lithium-6, the transport leaves only the neutron's own kinetic energy at the collision point. These captures end in charged particles that stop close by, so for slow neutrons nearly all of the released energy is missing from the score. Boron-10 already has its reaction energy included.

Captures on the separated isotopes helium-3 and lithium-6 should leave the reaction energy plus the neutron's energy at the point, unweighted. Boron-10 captures, captures on other nuclei and the sequence of random numbers must stay as they are.

In `capture()` the energy `e` starts as the neutron's kinetic energy, `n(kLnE)`, and is replaced only when `lnflight.set` equals `kB10Row`. In that case `boron10` draws a branch and returns the reaction energy plus the kinetic energy, times the weight. For every other data set, `deposit(e)` reports just what the neutron brought in. That is reasonable where the capture energy leaves as gamma rays, because a gamma ray can carry its energy far from the point.

It is wrong for helium-3 and lithium-6. Their characteristic captures, He-3(n,p)H-3 and Li-6(n,alpha)H-3, end in two charged particles each, with reaction energies of about 0.764 MeV and 4.783 MeV. The ranges of these particles are short, so the energy belongs at the collision point for the same reason that it does for boron-10. The element table carries both isotopes as rows of their own, 104 and 105, directly before boron-10 at 106, and a data set has the same number as its row. A medium can therefore name them, and the score is then badly low.

Two examples show the size of the effect. A neutron of 2.5e-8 MeV captured on set 105 deposits 2.5e-8 MeV today; with the reaction energy it deposits about 4.783 MeV. A neutron of 1 MeV captured on set 104 deposits 1 MeV today and will deposit about 1.764 MeV. The error is thus relatively small for a fast neutron, but it is practically the whole answer for a slow one, and slow neutrons are the ones these isotopes absorb best.

I considered giving each isotope a function like `boron10`. That function exists because boron-10 has two branches to draw between and tallies of its own, and neither applies here. One reaction energy per isotope is enough, so a short table of data set and energy, with a lookup that returns zero for anything not listed, is the smaller solution. `capture()` then keeps a boron-10 branch and one general branch that adds whatever the lookup returns.

Boron-10 must not enter that table, since its energy already includes the reaction and would gain nothing from a second source. The branch in `capture()` excludes it at run time. The lookup can be `constexpr`, so a `static_assert` that it gives zero for `kB10Row` also documents the rule and catches a careless addition to the table when the file is compiled.

The weight needs a decision. The comment above `boron10` says that only the boron-10 energy carries the weight and that every other deposit is unweighted, because the scoring hooks take none and every stored neutron has weight 1. I follow the general rule and add the plain reaction energy to the plain kinetic energy. The comment remains true, but it should say that the helium-3 and lithium-6 captures fall under the unweighted rule, since a reader would otherwise expect them to behave like boron-10.

`histln(5)` is called before the deposit and receives only the reaction code, so it is not handed the reaction energy. Its capture tally probably keeps counting the energy the neutron brought in, as it does for boron-10 today. I leave that as it is: changing the meaning of an existing tally goes beyond what is wanted here, and the score at the point is what is wrong. A short comment on `capture()` records this, so that the difference between the tally and the score does not look like an oversight.

I limit the table to the two separated isotopes. A natural element mixes isotopes and capture reactions, and a single energy per capture would need a branch ratio by group, as boron-10 has in `alpha1` and `alpha2`. Even for the two isotopes, one energy assumes that the capture cross section of the set is essentially the charged-particle reaction. That holds well at low energies and still has to be checked against the data for the fastest groups, where other channels open.

No random number is drawn for the new energy, because there is nothing to choose between. A history therefore uses the same sequence of draws as before, and only the energy reported for these two sets changes. For any unlisted set the lookup returns `0.f`, and adding that to the double `e` leaves its value exactly as it was.

A test should force a capture on set 104 and on set 105 and compare the scored energy with the kinetic energy plus the reaction energy, once for a thermal neutron and once around 1 MeV. A neutron record with a weight other than 1 would pin the unweighted rule. An unlisted set should still score exactly the kinetic energy, and a boron-10 capture should still score the value that `boron10` returns, with its two tallies increased once.

@@ -26,6 +26,22 @@
 // its ground state.
 constexpr float kB10QExcited = 2.31f;
 constexpr float kB10QGround = 2.792f;
+// The element-table rows, and so the data sets, of helium-3 and lithium-6.
+constexpr int kHe3Row = 104;
+constexpr int kLi6Row = 105;
+
+// The separated isotopes besides boron-10 whose capture ends in charged
+// particles: the data set and the energy of the reaction (MeV), which the
+// short-ranged products leave at the collision point. One energy stands for
+// every capture on the set, so no branch is drawn.
+struct ChargedCapture {
+  int set;
+  float q;
+};
+constexpr ChargedCapture kChargedCapture[] = {
+    {kHe3Row, 0.764f},  // He-3(n,p)H-3
+    {kLi6Row, 4.783f},  // Li-6(n,alpha)H-3
+};
 
 float draw() { return grn(ixseed); }
 
@@ -65,6 +81,16 @@
   kv_score_point(x, y, z, energy, kNeutron, zone);
 }
 
+// The reaction energy (MeV) that a capture on data set s leaves at the
+// collision point on top of the neutron's own energy: 0 for a set that is not
+// in the table.
+constexpr float charged_q(int s) {
+  for (const ChargedCapture& c : kChargedCapture)
+    if (c.set == s) return c.q;
+  return 0.f;
+}
+static_assert(charged_q(kB10Row) == 0.f, "boron10 adds the reaction energy of boron-10");
+
 void overflow_line(const char* format, int count) {
   fmt_into(logmsg, format, {count, IXINIT, NUMTRE});
   kv_log(logmsg.view());
@@ -90,11 +116,18 @@
   return kLnAbsorbed;
 }
 
+// A capture leaves the neutron's kinetic energy at the collision point and,
+// where it ends in charged particles, the reaction energy too. histln is not
+// handed the reaction energy.
 LnFate capture() {
   LnHist& h = lnhist;
   const auto& n = h.neut;
   double e = n(kLnE);
-  if (lnflight.set == kB10Row) e = boron10(h.group, n(kLnE), n(kLnW), static_cast<int>(n(kLnZone)));
+  const int s = lnflight.set;
+  if (s == kB10Row)
+    e = boron10(h.group, n(kLnE), n(kLnW), static_cast<int>(n(kLnZone)));
+  else
+    e += charged_q(s);
   histln(5);
   deposit(e);
   return kLnAbsorbed;
@@ -298,7 +331,8 @@
 }
 
 // The energy reported to the scorers and the dose tally carry the weight;
-// every other deposit of this transport is the unweighted energy. The
+// every other deposit of this transport is the unweighted energy, that of a
+// helium-3 or lithium-6 capture with its reaction energy included. The
 // scoring hooks take no weight, and every neutron the transport stores has
 // weight 1, so the two agree.
 double boron10(int group, float e, float weight, int zone) {
